When several requests want an enemy of the same configuration, the later ones wait for the first to make the pool. If the pool is finished and the run is then left before a waiting request looks again, that request keeps waiting and may later spawn its enemy from a pool made afterwards. It should end with an error saying that the run was left, even if a new pool exists by then.

A request that finds another one making its pool holds the shared `PoolCreation` and looks every frame until `poolDictionary` contains the key or the record has failed. `CreatePool` adds the pool and erases the record from `creatingPoolTasks` in the same step. Leaving the run clears the pools and marks as failed the records it finds in that map. A finished creation is no longer there, so a request still holding its record is never told. It then sees no pool and `failed` equal to false, and the record it holds can no longer end that wait.

Take requests A and B for one configuration. A finishes the pool, and the run is left before B looks again. At present `contains(key)` is false and `creation->failed` is false, so B waits another frame, and so on. If a later request makes a new pool under the same key, `contains(key)` becomes true and B carries on with a request from the old run. With the new lines, A's record is still in the map when the run is left, so it is marked, and B throws "the run was left before the enemy spawned" when it next looks.

The loop condition needs the same care. It tests the pool first, so a failed record is ignored as soon as any pool stands under the key. That can happen after leaving the run, and also when a load fails and a retry succeeds before the waiting request resumes. I test `failed` in the condition as well, so the outcome of the creation that the request waited on decides, and a replacement pool does not hide its error.

I considered having the waiting request compare its record with the one in `creatingPoolTasks` and treat a missing record as the run being left. However, `CreatePool` is public and overwrites the entry for its key, so a direct call during a wait would look like leaving the run. Keeping the record beside its pool avoids that guess, and clearing both maps together means that no finished record outlives its pool. A new request checks `poolDictionary` before the records, so a finished record does not hold it up. The cost is one small record per pool.

When the run is left, the records have to be marked before `poolDictionary` is cleared, because the presence of the pool decides the text. A creation without a pool keeps the message "the run was left before the enemy pool was made". A test should start two requests, let the pool be finished, leave the run before the second resumes, and expect the second to end with the new error. It should also cover a new pool being made under the same key before the second request resumes, and check that an ordinary waiting request still gets its enemy. The timing probably needs a template load that the test completes by hand.

@@ -75,9 +75,11 @@
             co_await CreatePool(config);
         } else {
             // Another request makes the pool: look again every frame until it is there, and end
-            // with its error when it failed (or the run was left meanwhile).
+            // with its error when it failed (or the run was left meanwhile, even after the pool
+            // was made). The failure counts before the pool, since a pool found under the key may
+            // come from a later creation.
             const std::shared_ptr<PoolCreation> creation = creating->second;
-            while (!poolDictionary.contains(key)) {
+            while (creation->failed || !poolDictionary.contains(key)) {
                 if (creation->failed) {
                     throw std::runtime_error(creation->error);
                 }
@@ -194,10 +196,10 @@
     pool.body = std::move(body);
     pool.pool = std::make_unique<Engine::NamedObjectPool>(GetWorld(), "EnemyPool_" + config->ID,
                                                           kMaxKeptPerPool);
-    // There is no wait between adding the pool and erasing the record, so other requests never see
-    // the configuration with neither.
+    // The record stays beside its pool until the run is left: a request that has not looked again
+    // yet still waits on it, and ReleaseAllPrefabs can tell that request only through the record.
+    // New requests look for the pool first, so a finished record does not hold them up.
     poolDictionary.insert_or_assign(key, std::move(pool));
-    creatingPoolTasks.erase(key);
 }
 
 Engine::Task<Engine::ObjectTemplate> MonsterSpawnManager::LoadAndCachePrefab(
@@ -296,14 +298,16 @@
     }
     handleCache.clear();
     prefabCache.clear();
-    poolDictionary.clear();
-    // Marked before the map is cleared, since afterwards the records can be reached only by the
-    // requests that hold them.
+    // Marked before the maps are cleared: afterwards the records can be reached only by the
+    // requests that hold them, and the pools tell which creations had finished.
     for (auto& [config, creation] : creatingPoolTasks) {
         creation->failed = true;
-        creation->error = "the run was left before the enemy pool was made";
+        creation->error = poolDictionary.contains(config)
+                              ? "the run was left before the enemy spawned"
+                              : "the run was left before the enemy pool was made";
     }
     creatingPoolTasks.clear();
+    poolDictionary.clear();
 }
 
 }  // namespace Quarn::Creature::Enemy
